The tests that import a document which really changes the save never try `--dry-run`. A dry run that wrote the file, or reported no change for such a document, would go unnoticed. Cover both, since users rely on the preview being harmless and truthful.

Both places import a document that differs from the slot it goes into, and both go straight to the real import. In the first, the export of an `OddSave()` goes into slot 3 of a `BaseSave()`. In the second, an edited document goes into `dir.save()` with no `--slot`, and funds go from 5000 to 70000. Neither place runs `--dry-run`, so nothing here shows that the option leaves the file alone when there is something to write. The later checks would not reveal a fault either, because the real import would write the same values anyway.

I put the dry run directly before each real import instead of building a separate test, because the documents that change something are already there. The first place also covers an explicit `--slot 3`, and the second covers the default slot. In the second place the bytes are compared with `before`, which is read ahead of the dry run. A dry run that wrote funds 70000 passes under the present lines, since `after` still differs from `before` in the same way. Under the new lines the comparison right after the dry run fails. In the first place the file is compared with `BaseSave().bytes()`, the image it is made from.

The wording of a report that lists changes is not something I can take from these lines, so I only require that standard output is not empty and is not `no byte would change`. The first condition also catches a run that fails with a message on standard error alone, and that message is then printed. I leave the exit status of such a dry run unasserted, because whether it signals pending changes still has to be checked.

The second place also gets a dry run after the real import. With funds already at 70000, the same document has nothing left to change, so the output must be exactly `no byte would change` and a newline. This pins down the other half of the report: the answer follows the state of the file, not merely the document. The existing imports and their checks keep their order and meaning, because a correct dry run leaves each starting file as it was.

@@ -78,6 +78,12 @@
     SaveDir source(OddSave());
     SaveDir target(BaseSave());
     Write(target.path("slot.json"), Export(source));
+    // A dry run of a document that does change the slot must not claim otherwise, and must leave
+    // the file as it was; the real import below then starts from the untouched base save.
+    const auto dry = RunTool(target.root(), {"import", target.save(), "--slot", "3", "--dry-run", target.path("slot.json")});
+    EXPECT_FALSE(dry.out.empty()) << dry.err;
+    EXPECT_NE(dry.out, "no byte would change\n");
+    EXPECT_EQ(ReadBytes(target.save()), BaseSave().bytes());
     const auto run = RunTool(target.root(), {"import", target.save(), "--slot", "3", target.path("slot.json")});
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -127,9 +133,18 @@
     Write(dir.path("slot.json"), Text(slot));
 
     const auto before = ReadBytes(dir.save());
+    // The checks after the real import could not tell whether the dry run had already written the
+    // values, so the file is compared here, between the two.
+    const auto dry = RunTool(dir.root(), {"import", dir.save(), "--dry-run", dir.path("slot.json")});
+    EXPECT_FALSE(dry.out.empty()) << dry.err;
+    EXPECT_NE(dry.out, "no byte would change\n");
+    EXPECT_EQ(ReadBytes(dir.save()), before);
     // With no --slot, every change must fall in slot 1, as the offset check below requires.
     const auto run = RunTool(dir.root(), {"import", dir.save(), dir.path("slot.json")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Once imported, the same document has nothing left to change.
+    const auto again = RunTool(dir.root(), {"import", dir.save(), "--dry-run", dir.path("slot.json")});
+    EXPECT_EQ(again.out, "no byte would change\n") << again.err;
     const auto after = ReadBytes(dir.save());
     // Offsets are slot-relative, and slot 1 starts at file offset 0, so they double as file
     // offsets. Funds 5000 was 0x1388; 70000 = 0x011170 is stored low byte first, which changes
